The tests that involve a second process judge it too loosely. The test where two processes replace the same file passes even when no second process was started. It ignores how that process ended and what it read, and when the parent's check fails it returns while the other process is still writing. The test that ends a replacement at each call accepts death by any signal, so a crash in the storage code looks like the intended kill. A missing or crashed child, or one that reads a mixed text, should fail these tests, and the two-process test should wait for its child before reporting a bad read.

Both weak spots come from the same habit: the test starts a child process and then looks at too little of what the child tells it. In twoProcessesNeverMixTheirContents the result of fork is used without asking whether it is -1, and waitpid is given nullptr for the status. In the loop over the failing calls, the only question about the killed child is WIFSIGNALED, which says that some signal ended it but not which one.

The fork case is the worst, because two errors cancel out. If fork fails, child is -1. The loop then runs in the parent alone, and since child is not 0 it writes oldText 150 times and reads oldText back. After that, waitpid is called with -1, which means any child. With no child left to wait for, it returns -1, and QCOMPARE compares -1 with -1. The test passes although the two contents never had a chance to mix. With a check of child directly after fork, the same input stops the test there with a message.

The child's own observations are also thrown away. It reads the file after each replacement exactly as the parent does, but the comparison is guarded by child != 0, and the child then leaves with _exit(0) in any case. A torn read seen only by the child is lost. A child that crashes in its third round is lost too, because waitpid still returns its process id and the status goes nowhere. I want the child to exit with 1 when it reads anything but one of the two whole texts, and the parent to require a normal exit with 0.

The third problem is the QVERIFY inside the loop. When it fails, it returns from the test function at once, before waitpid. The child keeps replacing the file in a folder that the fixture may be about to remove, so one real failure can disturb what runs afterwards and leave an unreaped process behind. The parent therefore has to remember its result, wait for the child, and only then report.

That suggests one lambda that both processes run, taking the text the process writes and returning whether everything it read was whole. It returns a bool instead of using QVERIFY, because the child has no test of its own to fail and the parent must not leave early. It may stop at its first bad read, since that only ends the lambda and the parent still goes on to waitpid. The replacement result stays ignored, because either process may lose a round to the other; demanding success there would ask for more than the test asks today.

I considered FaultInjection::inChild for this test, since it already returns a wait status. It does not fit, because it waits for the child before it returns, so the two processes would run one after the other and the race would be gone. Killing the child when the parent fails is another option, but waiting is simpler: the child's loop is bounded at 150 rounds, and its status is worth having even then.

In the loop over the calls, the child is meant to die because FaultInjection raises SIGKILL at the armed call. Suppose the replacement code crashes with SIGSEGV before it reaches that call. WIFSIGNALED is true for signal 11 just as it is for signal 9, and the old text is probably still in place, so for most call numbers the following comparison with oldText holds as well. If I also require WTERMSIG to be SIGKILL, signal 9 still passes and signal 11 fails. A small function next to the other helpers states that rule, and the failure message gives the call number and the wait status, because otherwise a failure in a loop does not say where it happened.

The ENOSPC check just above can stay as it is. It expects WEXITSTATUS to be 1, and on Linux a child killed by a signal has 0 in that part of the status, so a crash already fails there. Changing it would only lose the two values that QCOMPARE prints.

The order of the final checks in the two-process test matters. The status starts at -1 and is used only after waitpid has returned the child's id. Next comes the parent's own result, then WIFEXITED, and only then WEXITSTATUS, which has no meaning for a child that did not exit normally. The replacement with "next" and the check that follows it remain last, so they still show that the folder is clean after both processes are done.

Nothing here demands new behaviour from Platform::Files. The child is held to the same rule as the parent, and the roles are symmetrical: each replaces, then reads, and must see oldText or newText in full. The file now names SIGKILL itself, so I include csignal directly rather than relying on the support header for it. The comment at the top should also say that the way a child ends is part of what is checked.

@@ -5,7 +5,8 @@
  * returns its wait status. When armed, it makes the n-th system call fail with an error, or end
  * the process when the error is 0. This lets every step of a replacement be tried as a failure or
  * as the last thing that happens. worksForNobody runs work with an ordinary user's rights when the
- * test runs as root.
+ * test runs as root. Where a child process takes part, how it ended is checked too: a child that
+ * is missing, or that crashed, is a failure.
  */
 #include "Platform/Storage/Files.h"
 #include "Tests/Support/FaultInjection.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 
 #include <sys/stat.h>
@@ -51,6 +53,13 @@
     // Success means the child exits with 0. A test that does not run as root keeps its own user.
     return FaultInjection::inChild(
                [&] { return (::geteuid() != 0 || ::seteuid(nobody) == 0) && work() ? 0 : 1; }) == 0;
+}
+
+/// Whether the child with this wait status was ended by an armed call. FaultInjection raises
+/// SIGKILL there; any other signal is a crash of the code under test.
+bool diedAtArmedCall(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -168,10 +177,12 @@
             QCOMPARE(WEXITSTATUS(write(call, ENOSPC)), 1);
             // At the last two the file is in its place already.
             compareFile(call > calls - 2 ? newText : oldText);
-            // The child dies at that call, and the file holds one whole text, never a mix.
-            // Leftovers are not checked here; the put and compareFile that follow show that the
-            // next replacement clears them.
-            QVERIFY(WIFSIGNALED(write(call, 0)));
+            // The child dies at that call, not by a crash of its own, and the file holds one whole
+            // text, never a mix. Leftovers are not checked here; the put and compareFile that
+            // follow show that the next replacement clears them.
+            const int status = write(call, 0);
+            QVERIFY2(diedAtArmedCall(status),
+                     qPrintable(u"call %1, wait status %2"_s.arg(call).arg(status)));
             QCOMPARE(Files::read(m_path), call > calls - 2 ? newText : oldText);
             put("next");
             compareFile("next");
@@ -200,18 +211,32 @@
     void twoProcessesNeverMixTheirContents()
     {
         put(oldText);
+        // Replaces the file up to 150 times and reads it after each; false at the first read that
+        // is not one whole text. It only returns the result, as the child has no test to fail and
+        // the parent must not leave the test before the child has ended.
+        const auto readsWholeTexts = [&](const QByteArray &mine) {
+            for (int i = 0; i < 150; ++i) {
+                (void)Files::replaceAtomically(m_path, mine); // may lose
+                const auto bytes = Files::read(m_path);
+                const bool whole = bytes == oldText || bytes == newText;
+                if (!whole)
+                    return false;
+            }
+            return true;
+        };
         const pid_t child = ::fork();
-        // Parent and child both replace the file 150 times; the parent must only ever read one
-        // whole text.
-        for (int i = 0; i < 150; ++i) {
-            (void)Files::replaceAtomically(m_path, child == 0 ? newText : oldText); // may lose
-            const auto bytes = Files::read(m_path);
-            if (child != 0)
-                QVERIFY(bytes == oldText || bytes == newText);
-        }
+        // Without a child there is nobody to mix with, and waitpid(-1) would return -1 as well.
+        QVERIFY2(child != -1, "there is no second process");
         if (child == 0)
-            ::_exit(0);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+            ::_exit(readsWholeTexts(newText) ? 0 : 1);
+        const bool wholeInParent = readsWholeTexts(oldText);
+        // Wait first and judge afterwards, so that the child does not write on after a failure.
+        int status = -1;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(wholeInParent);
+        // The child did not crash, and it read whole texts only, too.
+        QVERIFY2(WIFEXITED(status), qPrintable(u"wait status %1"_s.arg(status)));
+        QCOMPARE(WEXITSTATUS(status), 0);
         // Afterwards one more replacement leaves nothing but the file.
         put("next");
         compareFile("next");
